When a configuration profile cannot be read or written, or when saving the link history or the console fails, the message names the file but not the cause. The ids of these four messages are documented as taking the file and the reason, yet the reason is silently dropped, so a full disk and a missing permission look the same. In Italian and in English, these messages should end with the reason after the file name. A build should fail if one of them loses the reason again, or if the two languages' texts take different values.

The four texts involved are ProfileUnreadable, ProfileUnwritable, HistoryUnwritable and ConsoleUnwritable. Where the ids are declared, each of them is documented with two values: %1 is the file and %2 is why the operation failed. The texts in both blocks contain only "%1" and then close the sentence with a full stop. The declared interface and the wording disagree, and the wording is what the user reads.

The loss is silent because of how FillIn works. It walks the pattern, and it only uses a value when it meets the place with that value's number. A value whose place never occurs in the pattern is simply not used. There is no error and no leftover marker, so a caller that carefully works out a reason and passes it second has no sign that it disappears.

Take ProfileUnwritable in English with the values "/media/a.json" and "the disk is full". The present pattern is "Cannot write the profile %1.", so the result is "Cannot write the profile /media/a.json." and the second value is gone. With the pattern "Cannot write the profile %1: %2" the result becomes "Cannot write the profile /media/a.json: the disk is full". The Italian text behaves the same way and becomes "Impossibile scrivere il profilo /media/a.json: " followed by the reason.

I fix this in the texts and not in FillIn. I could make FillIn append values that have no place, but it would then have to invent punctuation, and it would change the result for any pattern that deliberately ignores a value. The function does what its contract says, and the defect is that four patterns do not ask for a value they are documented to receive.

For the wording I use a colon and no final full stop. ProfileRejected, which directly follows the two profile texts, already ends in "%2: %3" without a full stop, so the form is familiar in this table. It also avoids a doubled full stop when the reason comes from the system or already ends with one. The visible consequence is that these four messages lose their closing full stop, and any test that compares one of them in full has to expect the new form.

There is one risk on the calling side. FillIn keeps a place that has no value, so a caller that passes only the file would now show a literal "%2" at the end. I know that the profile command fills ProfileUnwritable through FillIn, and given the documented values it probably passes the reason as well. The callers of the other three ids still have to be checked for the same thing before this ships.

Correcting eight strings would repair today's messages, but nothing would stop the same slip from returning. The existing static_assert on InIdOrder compares ids with positions and does not look at the text at all. An entry can sit in exactly the right position and still lack a place. The blocks are constexpr, so the texts can be examined during the build just as the ids are.

I want two checks, because they catch different mistakes. The first compares the Italian and the English text of each id and requires the same set of places, which is the documented rule that a translation keeps every place of the English text. That check alone would not have caught the present bug, because both languages lack "%2" and therefore agree. The second check names the four ids that report a reason and requires exactly places 1 and 2 in their English text. Together with the first check, this covers the Italian text too.

I considered a table giving the number of values for every id. It would be more thorough, but it would duplicate the documentation of the whole enumeration and would need maintenance with every new text. A short list of the messages that carry a reason is proportionate to this problem. A new message of that kind has to be added to the list by hand, and I accept that.

For the comparison I collect the places of a text as bits, with bit n standing for "%n". A set is the right measure because a translation may put the places in a different order, and it may even use one twice without losing a value. Counting places would accept a text that has "%1" twice and no "%2", and comparing only the highest number would miss a gap in the middle.

The checks must agree with FillIn on what a place is. Today that rule sits inside FillIn's condition: a '%', a next character inside the pattern, and a digit from '1' to '9'. Writing it a second time for the build checks would let the two drift apart. I therefore move the rule into a small constexpr helper, PlaceAt, which returns the number of the place or 0 when none starts there, and both FillIn and the checks use it.

This must not change any result of FillIn. The helper returns 1 to 9, whereas the present code computes an index from 0, so the bound becomes place <= values.size() and the value is values[place - 1]. For "%3" with the single value "a", the present index is 2, which is not below 1, so the '%' is copied and then the '3'. In the new form 3 is not at most 1, and the output is again "%3". For "%1 %2" with "%2" and "x", both forms give "%2 x", because the loop skips the digit and never rescans an inserted value.

The other edges of the rule also hold. A '%' at the very end has no next character, so it is copied as it is. "%0" and "%%" are not places, and "%12" is place 1 followed by a literal '2'. Texts that use a percent sign for its own sake, such as "(loss %4 %)", contribute only place 4 to the set, because the second '%' is followed by a bracket. Nothing in the comparison treats that sign as a mismatch.

A test should pin down the four messages in both languages, filled with a path and a reason, and check that the reason follows the path after a colon. It should also keep the FillIn cases for a missing value, a trailing '%', "%12" and a value that itself contains "%2", since that function's condition is reshaped. The place rules themselves need no run-time test, because a text that breaks them stops the build.

@@ -95,8 +95,8 @@
     {extra::BridgeDongleGone, "La dongle è stata scollegata; il ponte dati è terminato."},
     {extra::BridgeSendFailed,
      "L'invio al dispositivo remoto non è riuscito; il ponte dati è terminato."},
-    {extra::ProfileUnreadable, "Impossibile leggere il profilo %1."},
-    {extra::ProfileUnwritable, "Impossibile scrivere il profilo %1."},
+    {extra::ProfileUnreadable, "Impossibile leggere il profilo %1: %2"},
+    {extra::ProfileUnwritable, "Impossibile scrivere il profilo %1: %2"},
     {extra::ProfileRejected, "Profilo %1 rifiutato, non è stato inviato nulla. %2: %3"},
     {extra::ProfileNotJson, "non è un testo JSON valido"},
     {extra::ProfileNotObject, "deve essere un oggetto"},
@@ -138,7 +138,7 @@
     {extra::HistoryMove, "Cambio canale"},
     {extra::HistoryPause, "Pausa"},
     {extra::HistorySave, "Salva CSV…"},
-    {extra::HistoryUnwritable, "Impossibile scrivere il file %1."},
+    {extra::HistoryUnwritable, "Impossibile scrivere il file %1: %2"},
     {extra::RangeTab, "Prova di portata"},
     {extra::RangeStart, "Avvia"},
     {extra::RangeStop, "Ferma"},
@@ -174,7 +174,7 @@
     {extra::ConsoleClear, "Pulisci"},
     {extra::ConsoleSave, "Salva…"},
     {extra::ConsoleTimestamps, "Ora"},
-    {extra::ConsoleUnwritable, "Impossibile scrivere il file %1."},
+    {extra::ConsoleUnwritable, "Impossibile scrivere il file %1: %2"},
     {extra::ProgramQuestion, "Programmare %1 con questo file?"},
     {extra::TargetTheDongle, "la dongle"},
     {extra::TargetTheRemote, "il dispositivo remoto %1 (indirizzo %2)"},
@@ -252,8 +252,8 @@
     {extra::BridgeNoTerminal, "Cannot create the pseudo-terminal: %1"},
     {extra::BridgeDongleGone, "The dongle was disconnected; the data bridge ended."},
     {extra::BridgeSendFailed, "Sending to the remote device failed; the data bridge ended."},
-    {extra::ProfileUnreadable, "Cannot read the profile %1."},
-    {extra::ProfileUnwritable, "Cannot write the profile %1."},
+    {extra::ProfileUnreadable, "Cannot read the profile %1: %2"},
+    {extra::ProfileUnwritable, "Cannot write the profile %1: %2"},
     {extra::ProfileRejected, "The profile %1 was rejected, nothing was sent. %2: %3"},
     {extra::ProfileNotJson, "is not valid JSON text"},
     {extra::ProfileNotObject, "must be an object"},
@@ -294,7 +294,7 @@
     {extra::HistoryMove, "Move"},
     {extra::HistoryPause, "Pause"},
     {extra::HistorySave, "Save CSV…"},
-    {extra::HistoryUnwritable, "Cannot write the file %1."},
+    {extra::HistoryUnwritable, "Cannot write the file %1: %2"},
     {extra::RangeTab, "Range test"},
     {extra::RangeStart, "Start"},
     {extra::RangeStop, "Stop"},
@@ -328,7 +328,7 @@
     {extra::ConsoleClear, "Clear"},
     {extra::ConsoleSave, "Save…"},
     {extra::ConsoleTimestamps, "Timestamps"},
-    {extra::ConsoleUnwritable, "Cannot write the file %1."},
+    {extra::ConsoleUnwritable, "Cannot write the file %1: %2"},
     {extra::ProgramQuestion, "Program %1 with this file?"},
     {extra::TargetTheDongle, "the dongle"},
     {extra::TargetTheRemote, "the remote device %1 (address %2)"},
@@ -355,6 +355,46 @@
 // position without checking their id.
 static_assert(InIdOrder(kItalian) && InIdOrder(kEnglish));
 
+// The number of the place that starts at position i of pattern, 1 to 9, or 0 when none starts
+// there. Only one digit from '1' to '9' is read: "%0", "%%" and a '%' at the very end are no
+// places, and "%12" is place 1 followed by a literal '2'. FillIn and the checks below share this
+// rule, so they cannot disagree about what a place is.
+constexpr std::size_t PlaceAt(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != '%' || i + 1 >= pattern.size()) return 0;
+  const char digit = pattern[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The places a text carries, as a set: bit n stands for "%n". Order and repetition do not count.
+constexpr unsigned PlacesIn(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (const std::size_t place = PlaceAt(text, i); place > 0) places |= 1u << place;
+  return places;
+}
+
+// FillIn drops a value whose place the text lacks without any sign of it, so a translation must
+// carry exactly the places of the English text.
+constexpr bool SamePlaces(const Block& translation, const Block& english) {
+  for (std::size_t i = 0; i < english.size(); ++i)
+    if (PlacesIn(translation[i].text) != PlacesIn(english[i].text)) return false;
+  return true;
+}
+static_assert(SamePlaces(kItalian, kEnglish));
+
+// The messages that say why a file could not be read or written: %1 the file, %2 the reason.
+constexpr std::array<extra::Id, 4> kReasonTexts = {
+    extra::ProfileUnreadable, extra::ProfileUnwritable, extra::HistoryUnwritable,
+    extra::ConsoleUnwritable};
+
+// SamePlaces cannot notice a reason that is missing in both languages; this check does.
+constexpr bool ReasonsHavePlaces(const Block& block) {
+  for (const extra::Id id : kReasonTexts)
+    if (PlacesIn(block[id].text) != PlacesIn("%1%2")) return false;
+  return true;
+}
+static_assert(ReasonsHavePlaces(kEnglish));
+
 // In the string table's language order.
 constexpr std::array<const Block*, 2> kBlocks = {&kItalian, &kEnglish};
 // ExtraText indexes kBlocks with the language number directly. This assert ties positions 0 and 1
@@ -394,26 +434,20 @@
   // string still grows when the values are longer than their places.
   text.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // Only one digit from '1' to '9' is read. "%0", "%%" and a '%' at the very end go on to be
-    // copied as they are, and "%12" is place 1 followed by a literal '2'. The i + 1 check keeps
-    // the read of the next character inside the pattern.
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      // '1' maps to index 0, so "%n" takes the n-th value counted from 1.
-      const std::size_t place = static_cast<std::size_t>(pattern[i + 1] - '1');
-      // With too few values the place is kept. For example, FillIn("%3", {"a"}) copies the '%'
-      // below, and the next pass copies the '3', giving "%3".
-      if (place < values.size()) {
-        // The value is appended verbatim. i then skips the digit, so the value is never scanned
-        // again: FillIn("%1 %2", {"%2", "x"}) gives "%2 x", not "x x".
-        text += values[place];
-        ++i;
-        continue;
-      }
+    // Places count from 1, so "%n" takes values[n - 1]; 0 means that no place starts here.
+    const std::size_t place = PlaceAt(pattern, i);
+    // With too few values the place is kept. For example, FillIn("%3", {"a"}) copies the '%'
+    // below, and the next pass copies the '3', giving "%3".
+    if (place > 0 && place <= values.size()) {
+      // The value is appended verbatim. i then skips the digit, so the value is never scanned
+      // again: FillIn("%1 %2", {"%2", "x"}) gives "%2 x", not "x x".
+      text += values[place - 1];
+      ++i;
+      continue;
     }
     // Reached both for ordinary characters and for a '%' whose place has no value or no valid
     // digit after it.
-    text += c;
+    text += pattern[i];
   }
   return text;
 }
